When a drag or copy of TOC items or search results gives fewer links than expected, a page link where a TOC link was wanted, or text in the wrong style or font, nothing records why. Entries are left out silently, and a stored link style or user font that cannot be used is dropped without a word. Please add debug output that shows the options read, how many entries each drag or copy was given, which entries were left out or fell back to a page label, and why. It should be off by default, contain no document titles or descriptions, and leave the resulting links unchanged.

The three functions that build a transfer all decide silently. `tocItemsDrag` and `tocItemsCopy` skip an item when it is null or when `tree.contains(item)` is false, and they go on to the next one. `searchResultsDrag` skips a null result in the same way. Skipping is the right behaviour, because such an item cannot give a sensible link. Afterwards, though, someone with two links where three were selected cannot tell whether the selection was short or whether an entry was dropped here.

`searchResultsDrag` has a second silent decision that is harder to spot. A result of type `kResultTypeTOC` gets a TOC link only if its outline item exists and is in the tree; otherwise it gets `LinkPlace::page(result->pageLabel)`. That page link is also the normal outcome for text and annotation results, so the output alone does not reveal that a fallback took place. The diagnostic has to separate a TOC result that lost its item from a result that was never a TOC result, and only the first deserves a message.

`TransferOptions::read` loses information as well. `currentLinkStyle` gives `LinkStyle::Other` for any stored value that names no known style, including an empty one, and `installedUserFont` gives nothing when the named font is not installed. By the time the options reach a transfer, a misspelt style and an absent one look the same, and so do a missing font and no font setting at all. The defaults are at hand only in `read`, so that is the place to report the original stored values.

I use a Qt logging category, because the file already works in Qt types and a category can be switched on from outside through Qt's logging rules. I name it `tolvo.document.linktransfers` and give it `QtInfoMsg` as its threshold, so debug messages are off until a rule enables them. Without that third argument, a category of our own would print its debug messages by default, and every drag would then write to standard error.

I considered warnings for the skipped items and decided against them. An item that has left the tree is a case the code expects and handles, as the comment above the loop in `tocItemsDrag` says. A warning would also appear by default, and it could upset a test setup that treats warnings as failures. Debug level suits someone who is looking into a particular odd result and is willing to turn the output on.

Returning the skipped entries in `LinkTransfer` would be another way to expose them, but it would change a type that `MyDocumentLinks.cpp` and the tests use, for information that no caller acts on. Logging at the point of decision keeps the signatures as they are. It also keeps the reason next to the condition that produces it.

To keep the reason and the decision from drifting apart, one small function, `tocLinkProblem`, answers both. It returns a null pointer when the item can give a TOC link, "no outline item" for a null item, and "outline item not in the tree" when `contains` fails. The loops skip on a non-null answer, which is exactly the old condition in the same order, with the null check first and one call of `contains` after it. In the search drag I ask it only for TOC results, so other results still never reach `contains`.

Take a TOC drag of three items whose second item is not in the tree. Under the present lines the loop passes over the second item and leaves no trace. Under the new lines the same two items go on to `renderLink`, and with the category enabled the log holds "TOC drag of 3 entries" followed by "TOC drag leaves out entry 2 of 3: outline item not in the tree". Positions count from 1, since that matches how a person counts a selection. An empty list still logs its count of 0, which distinguishes an empty selection from one whose entries were all dropped.

Now take a single TOC search result whose item is gone. `toc` is false today and stays false, so the place is still made from `pageLabel`. The new output adds "search results drag links entry 1 of 1 to its page label: outline item not in the tree". For a result of type "Text" the problem pointer stays null, `toc` is false, and no fallback message appears, because a page link is what that result should get.

For the options, suppose the stored style is "Foo". The transfer uses `LinkStyle::Other` today without comment. With debug output on, `logOptions` writes the options and then the stored value "Foo" as one that names no known style. The font message needs both an empty `options.font` and a non-empty stored family, so a user who has set no font sees nothing about it. `logOptions` returns at once when debug output is off, so the additional reads of the defaults happen only while someone is looking.

What goes into the log matters too, since people paste logs into bug reports. Titles, descriptions and page labels come from the user's documents, and I leave them out. Positions, counts and reasons are enough to find the entry in the selection. The only stored text that is written is the link style and the font family, which are settings rather than document content. The item pointer itself is not printed, because an address helps nobody reading the log later.

A test should pin down that the `LinkTransfer` is equal with the category enabled and disabled, for a list that contains a null item. With the category enabled, it can use `QTest::ignoreMessage` to expect the left-out message with its position and reason. A search case should check that a TOC result without an outline item logs the fallback. The existing checks on links and texts should hold unchanged, since each decision gives the same answer as before.

@@ -7,9 +7,51 @@
 #include "settings/Defaults.h"
 #include "settings/DefaultsKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tolvo {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on. The messages name entries by their
+// position and never hold titles, descriptions or page labels, which come from the user's documents.
+Q_LOGGING_CATEGORY(lcLinkTransfers, "tolvo.document.linktransfers", QtInfoMsg)
+
+// Logs the options, and the stored link style and user font when they could not be used. The
+// stored values are read again for this, but only while debug output is on.
+void logOptions(const Defaults& defaults, const TransferOptions& options)
+{
+    if (!lcLinkTransfers().isDebugEnabled())
+        return;
+    qCDebug(lcLinkTransfers) << "options: style" << linkStyleString(options.style) << "underline" << options.underline
+                             << "leading tabs" << options.leadingTabs << "TOC title" << options.tocTitle
+                             << "Markdown" << options.markdown << "user font" << options.font.has_value();
+    if (options.style == LinkStyle::Other) {
+        qCDebug(lcLinkTransfers) << "options: the stored link style names no known style:"
+                                 << defaults.stringForKey(QString::fromLatin1(keys::kURLRichTextPreference));
+    }
+    const QString family = storedUserFont(defaults).family;
+    if (!options.font && !family.isEmpty())
+        qCDebug(lcLinkTransfers) << "options: the stored user font is not installed:" << family;
+}
+
+// Why an outline item cannot give a TOC link, for the log; nullptr when it can.
+const char* tocLinkProblem(const OutlineTree& tree, const MyOutlineItem* item)
+{
+    if (!item)
+        return "no outline item";
+    if (!tree.contains(item))
+        return "outline item not in the tree";
+    return nullptr;
+}
+
+// Logs that a drag or copy leaves out one of its count entries; position counts from 1.
+void logLeftOut(const char* transferName, qsizetype position, qsizetype count, const char* problem)
+{
+    qCDebug(lcLinkTransfers).nospace() << transferName << " leaves out entry " << position << " of " << count << ": "
+                                       << problem;
+}
 
 // Goes between entries in the rich text only, never before the first entry.
 const QString kItemSeparator = QStringLiteral(" \n");
@@ -49,6 +91,7 @@
     options.tocTitle = flag(defaults, keys::kCopyTOCTitleWhenCopyingTOCLinks);
     options.markdown = flag(defaults, keys::kShouldUseMarkdownForCopy);
     options.font = installedUserFont(defaults);
+    logOptions(defaults, options);
     return options;
 }
 
@@ -56,11 +99,16 @@
     const TransferOptions& options)
 {
     LinkTransfer transfer;
+    qCDebug(lcLinkTransfers) << "TOC drag of" << items.size() << "entries";
+    qsizetype position = 0;
     // Null items and items that are no longer in the tree are skipped. Because they are skipped in
     // both outputs, the rich entries and the plain lines stay one for one.
     for (const MyOutlineItem* item : items) {
-        if (!item || !tree.contains(item))
+        ++position;
+        if (const char* problem = tocLinkProblem(tree, item)) {
+            logLeftOut("TOC drag", position, items.size(), problem);
             continue;
+        }
         const LinkRendering link = renderLink(options.style, prefix, tocPlace(tree, item));
         QString lead;
         if (options.leadingTabs)
@@ -81,13 +129,25 @@
     const QString& prefix, const TransferOptions& options)
 {
     LinkTransfer transfer;
+    const qsizetype count = qsizetype(results.size());
+    qCDebug(lcLinkTransfers) << "search results drag of" << count << "entries";
+    qsizetype position = 0;
     for (const MySearchResult* result : results) {
-        if (!result)
+        ++position;
+        if (!result) {
+            logLeftOut("search results drag", position, count, "no search result");
             continue;
+        }
         const MyOutlineItem* item = result->outlineItem();
         // A TOC link is used only when the result is of the TOC type and its outline item still
         // exists in the tree. Any other result links to its page label.
-        const bool toc = result->resultType == QLatin1String(kResultTypeTOC) && item && tree.contains(item);
+        const bool tocType = result->resultType == QLatin1String(kResultTypeTOC);
+        const char* problem = tocType ? tocLinkProblem(tree, item) : nullptr;
+        const bool toc = tocType && !problem;
+        if (problem) {
+            qCDebug(lcLinkTransfers).nospace() << "search results drag links entry " << position << " of " << count
+                                               << " to its page label: " << problem;
+        }
         const LinkPlace place = toc ? tocPlace(tree, item) : LinkPlace::page(result->pageLabel);
         const LinkRendering link = renderLink(options.style, prefix, place);
         appendEntry(transfer.rich, result->resultDescription + u' ', link.styledLink(options.underline));
@@ -102,9 +162,14 @@
     const TransferOptions& options)
 {
     LinkTransfer transfer;
+    qCDebug(lcLinkTransfers) << "TOC copy of" << items.size() << "entries";
+    qsizetype position = 0;
     for (const MyOutlineItem* item : items) {
-        if (!item || !tree.contains(item))
+        ++position;
+        if (const char* problem = tocLinkProblem(tree, item)) {
+            logLeftOut("TOC copy", position, items.size(), problem);
             continue;
+        }
         const LinkRendering link = renderLink(options.style, prefix, tocPlace(tree, item));
         // A copy puts no lead text in front of the link, whatever the tab and title options say.
         appendEntry(transfer.rich, QString(), link.styledLink(options.underline));
